When a save is refused because the saved game has changed on disk since it was opened, the message only says that the file changed and must be opened again. The user cannot tell whether another tool altered a few values, the game wrote a new save over it, or the file was cut short. The refusal should also say how the file differs: its old and new length if the length changed, otherwise the places where the content differs, kept short when there are many. The present sentence stays as it is, and the same files are refused as today.

writeSavedGameCells checks the file on disk against state.savedgamefingerprint before it writes anything. There are three checks: the length, the content compared directly, and the hashes of the chunks. When one of them fails, the function calls out.abandon with the same string, changed. The user therefore reads one fixed sentence, whatever happened to the file.

At each of those three points the function already has more knowledge than it passes on. The length check has both lengths in hand. The direct comparison holds the old bytes in expected and the new bytes in content. The hashed comparison has a hash for each chunk on both sides. Nothing new has to be stored or read from the disk to say how the file differs; the function only has to stop discarding what it knows.

The difference matters to the person who reads the message. If one or two places differ, another tool probably changed a value, and opening the file again loses little. If many places differ, the game has probably saved over the file. A shorter file points to an interrupted copy. All three cases call for opening the file again, but the user may want to look at the file first in the last one.

I keep the existing sentence word for word and put a second sentence after it. A caller or a test that looks for the present sentence inside the message still finds it. The savers in gameio.cpp and offers.cpp hand their error pointer straight to writeSavedGameCells, so they need no change to pass on the longer text. A test that compares the complete message with a fixed string would notice the addition, and that still has to be checked.

The sentence moves from the local constant into a small function, changedMessage, which takes the detail as its argument. Each of the three refusals then has to supply a detail. The alternative is to append text separately at each of the three returns, but then the wording could drift apart between them.

For a length change, the detail gives both numbers. Take a file that is opened with 5000 bytes and is 4096 bytes long at the save. Under the present lines the message ends with "must be opened again." Under the new lines it goes on with "It was 5000 bytes long and is now 4096 bytes long." I do not list differing places in this case, because after an insertion or a cut the offsets in the two versions need not correspond.

For content of equal length held directly, I compare the two arrays byte by byte once the existing inequality test has failed. The extra pass therefore costs nothing in a save that goes through. Suppose that only the bytes at offsets 100 and 101 differ. The present message says nothing about them, while the new one adds "It differs within these bytes, counted from 0: 100 to 101." The words "counted from 0" are there because an offset without its base is ambiguous to someone who opens the file in another tool.

A new saved game can differ in thousands of places, and a message box cannot list them. The Differences class therefore merges neighbouring bytes into ranges, keeps the first three ranges and only counts the others. With five separate ranges the text names three and ends with "(5 places in all)". The total appears only when there are more than three ranges, so it is always at least 4 and the plural is always right. Since only three ranges are stored, a file that differs everywhere does not build up a long list.

The hashed form cannot name single bytes, because the old bytes are gone and only their hashes remain. It can name the chunk, though. The hashes follow the length and a colon in the order in which the chunks were added, so the hash of the chunk added last has a known place in the expected fingerprint. The new member lastMatches compares just that one hash. If the callback receives a chunk of 1048576 bytes at offset 1048576 and its hash is different, the message names bytes 1048576 to 2097151. This is why the text says "within these bytes": the sentence is true for exact bytes as well as for whole chunks.

The order inside the callback matters. The bytes in the buffer are altered by applyCells, which puts the new cells into them. The hash that is compared with the old one has to be taken before that, in before.add(chunk). Otherwise a save could report its own cells as differences.

I considered returning false from the callback at the first chunk that differs, which would make a refusal quicker. The message could then name only the first place, and it could not show whether the change is small or runs through the file. The present lines read on to the end before they compare before.result() with expected, so collecting all differing chunks adds no reading.

The final comparison of the whole fingerprints stays the test that decides whether the save is refused. The per-chunk comparison only explains the refusal. This keeps the decision the same as today, and it also covers a file whose length alters between the first length check and the reading. In that case before.size() differs from the expected length, and the message reports the lengths. The direct comparison does the same when content has another size than expected. If a fingerprint holds fewer hashes than the file has chunks, mid returns fewer bytes than a hash has, so the chunk counts as different and nothing is read past the end.

The comment on the hashed form says that any change to the content shows. That remains true, but the code now also relies on being able to tell which chunk a change is in. I say so in the comment, so that nobody later folds the hashes into one without seeing that the message depends on them.

Tests should pin down the text for each kind of change: a shortened file with both lengths, one changed byte named without a range, two neighbouring bytes given as one range, and four separate places with three named and the total of 4. A large file with one changed byte should name the chunk that contains it. Each of these should also confirm that the old sentence is still present, that the call returns false, and that the file and the fingerprint in the state stay untouched.

@@ -27,8 +27,8 @@
 constexpr QByteArrayView kHashedTag = "\xFF\xFEhashed:";
 
 // The hashed form: the tag, the length and a 64-bit hash per chunk; any
-// change to the content shows. Only compared within one run of the
-// program.
+// change to the content shows, and so does the chunk it is in. Only
+// compared within one run of the program.
 class ChunkHashes
 {
 public:
@@ -39,6 +39,14 @@
         m_hashes.append(reinterpret_cast<const char *>(&h), sizeof h);
     }
     qint64 size() const { return m_size; }
+    // Whether the chunk added last has the hash that the fingerprint, one
+    // of the hashed form, holds in the same place.
+    bool lastMatches(const QByteArray &fingerprint) const
+    {
+        constexpr qsizetype hashSize = sizeof(quint64);
+        const qsizetype hashes = fingerprint.indexOf(':', kHashedTag.size()) + 1;
+        return fingerprint.mid(hashes + m_hashes.size() - hashSize, hashSize) == m_hashes.last(hashSize);
+    }
     QByteArray result() const { return kHashedTag.toByteArray() + QByteArray::number(m_size) + ':' + m_hashes; }
     static bool isHashed(const QByteArray &fingerprint) { return fingerprint.startsWith(kHashedTag); }
     static qint64 sizeOf(const QByteArray &fingerprint)
@@ -195,6 +203,78 @@
 
 namespace {
 
+// The places where a changed file differs from the content it is checked
+// against. Only the first few are kept, the others are counted, so that a
+// file that differs all over cannot stretch the message.
+class Differences
+{
+public:
+    // Adds the `size` bytes at offset pos, which hold a difference. Places
+    // are added in order of offset; those that touch become one.
+    void add(qint64 pos, qint64 size)
+    {
+        if (m_count == 0 || pos != m_end) {
+            ++m_count;
+            if (m_count <= kNamed)
+                m_named.push_back({pos, pos});
+        }
+        m_end = pos + size;
+        if (m_count <= kNamed)
+            m_named.back().end = m_end;
+    }
+
+    // The places as a sentence of the message.
+    QString sentence() const
+    {
+        QString text = QStringLiteral("It differs within these bytes, counted from 0:");
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            const Range &range = m_named[i];
+            text += i == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+            text += QString::number(range.first);
+            if (range.end - range.first > 1)
+                text += QStringLiteral(" to %1").arg(range.end - 1);
+        }
+        if (m_count > kNamed)
+            text += QStringLiteral(" (%1 places in all)").arg(m_count);
+        return text + QStringLiteral(".");
+    }
+
+private:
+    struct Range {
+        qint64 first;
+        qint64 end; // the offset after the last byte
+    };
+    static constexpr qint64 kNamed = 3;
+
+    std::vector<Range> m_named;
+    qint64 m_count = 0;
+    qint64 m_end = 0;
+};
+
+// A change of the file's length as a sentence of the message.
+QString lengthChange(qint64 was, qint64 now)
+{
+    return QStringLiteral("It was %1 bytes long and is now %2 bytes long.").arg(was).arg(now);
+}
+
+// How content held whole has changed, as a sentence of the message.
+QString contentChange(const QByteArray &was, const QByteArray &now)
+{
+    if (now.size() != was.size())
+        return lengthChange(was.size(), now.size());
+    Differences differences;
+    for (qsizetype pos = 0; pos < now.size(); ++pos)
+        if (now[pos] != was[pos])
+            differences.add(pos, 1);
+    return differences.sentence();
+}
+
+// Why a changed file is not written; the detail says how it has changed.
+QString changedMessage(const QString &detail)
+{
+    return QStringLiteral("The file has changed on disk since it was opened and must be opened again. %1").arg(detail);
+}
+
 // The cells as patches of the file, in order of offset; a later cell for
 // the same offset takes the earlier one's place.
 QList<FilePatch> cellPatches(std::span<const PlannedWrite> writes)
@@ -221,8 +301,6 @@
 bool writeSavedGameCells(AppState &state, std::span<const PlannedWrite> writes, QString *error)
 {
     const QString path = state.savedgamepath;
-    const QString changed =
-        QStringLiteral("The file has changed on disk since it was opened and must be opened again.");
     const QByteArray &expected = state.savedgamefingerprint;
     if (expected.isEmpty()) {
         if (error)
@@ -241,8 +319,10 @@
     QFile in;
     if (!in.open(out.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return out.abandon(cannotRead(path, in), error);
-    if (in.size() != fingerprintSize(expected))
-        return out.abandon(changed, error);
+    const qint64 sizeThen = fingerprintSize(expected);
+    const qint64 sizeNow = in.size();
+    if (sizeNow != sizeThen)
+        return out.abandon(changedMessage(lengthChange(sizeThen, sizeNow)), error);
 
     // Held whole at the open: compared byte for byte, and the copy is made
     // from the bytes compared. The new fingerprint is the old content with
@@ -254,7 +334,7 @@
         if (!content)
             return out.abandon(reason, error);
         if (*content != expected)
-            return out.abandon(changed, error);
+            return out.abandon(changedMessage(contentChange(expected, *content)), error);
         if (!out.finish(cells, -1, error))
             return false;
         // The writer has let go of the bytes: the cells go into them as
@@ -264,12 +344,17 @@
         return true;
     }
 
-    // Larger: compared through the hashes of its chunks.
+    // Larger: compared through the hashes of its chunks, so that a
+    // difference is known only by the chunk it is in. The chunk is compared
+    // before the cells go into it.
     ChunkHashes before, after;
+    Differences differences;
     const bool read = readChunks(
         in, path,
         [&](QByteArrayView chunk, char *data, qint64 pos) {
             before.add(chunk);
+            if (!before.lastMatches(expected))
+                differences.add(pos, chunk.size());
             applyCells(writes, data, pos, chunk.size());
             after.add(chunk);
             return true;
@@ -277,8 +362,12 @@
         &reason);
     if (!read)
         return out.abandon(reason, error);
-    if (before.result() != expected)
-        return out.abandon(changed, error);
+    if (before.result() != expected) {
+        // The length may have changed since it was checked above.
+        const QString detail =
+            before.size() != sizeThen ? lengthChange(sizeThen, before.size()) : differences.sentence();
+        return out.abandon(changedMessage(detail), error);
+    }
     if (!out.finish(cells, -1, error))
         return false;
     state.savedgamefingerprint = after.result();
